In addAnswerLine, the mapping from an answer's kind to its queue is tangled up with storing the value: the same push is written out for yesno, float and file, and a bare kind gets special handling. Please separate choosing the queue from storing the answer, so the accepted kinds are easy to read and extend. Accepted lines, stored values and return values must stay as they are.

addAnswerLine does two jobs in one if chain. It decides which queue of AnswerScript belongs to the kind, and it stores the value there. The three accepting branches differ only in the member they name: yesNo, numbers or files. The push_back(value) is the same in each, and the return false for an unknown kind sits at the end of that chain. The value is also worked out before anything checks that the kind is known, through a conditional that exists only because split is npos when the line holds nothing but a kind.

I want the kind-to-queue mapping in one small helper, answerQueue, which returns a pointer to the matching deque, or nullptr when the kind is unknown. addAnswerLine then reads as a sequence: take the kind, find its queue, return false if there is none, push the value. A pointer suits this because "no such queue" is a normal outcome here, and a reference could not express it. A static table of names and pointers to members would also work, but for three kinds it is harder to read than three comparisons. The helper belongs in the anonymous namespace next to appendLine, since no other file needs it, and the signature of addAnswerLine stays as it is.

The conditional around the value can go as well. The kind is a prefix of line, so the rest always begins at kind.size(). For "float  2.5", split is 5 today, the kind is "float", and trim turns the rest into "2.5", which goes to numbers. With the new lines kind.size() is also 5, so the same "2.5" reaches the same queue. For a bare "yesno", split is npos today and the value is set to "" directly. With the new lines kind.size() is 5, equal to line.size(), and substr at exactly the end of a string is valid and returns an empty string. That string now passes through trim, which should hand back empty text for empty text; this is the one assumption to check in trim. I think the end-of-string case deserves a short comment, because it looks like an off-by-one at first glance.

An unknown kind must still return false and leave the script untouched, because host_main.cpp turns that result into its "not an answer" usage error. A line such as "colour red" falls through to the final else today, after its value has been computed for nothing. In the new order answerQueue returns nullptr and the function leaves before any value is built. Blank lines and lines starting with # return true earlier, so they never reach the lookup.

A test should pin down one line of each kind landing in its own queue with the other two still empty, "float  2.5" storing "2.5", a bare "yesno" storing one empty string, and an unknown kind returning false with all three queues unchanged. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -27,6 +27,14 @@
   return text.substr(first, last - first + 1);
 }
 
+// The queue of the script that takes answers of this kind, or null for an unknown kind.
+std::deque<std::string>* answerQueue(AnswerScript& script, const std::string& kind) {
+  if (kind == "yesno") return &script.yesNo;
+  if (kind == "float") return &script.numbers;
+  if (kind == "file") return &script.files;
+  return nullptr;
+}
+
 void appendLine(const std::string& path, const std::string& line) {
   if (path.empty()) return;
   // The file is reopened for every line in binary append mode, so earlier lines are kept and no
@@ -51,18 +59,11 @@
   if (line.empty() || line[0] == '#') return true;
   // The kind is the text before the first blank and the value is the trimmed rest: "float  2.5"
   // gives float and "2.5", and a bare "yesno" gives an empty value.
-  std::size_t split = line.find_first_of(" \t");
-  std::string kind = line.substr(0, split);
-  std::string value = split == std::string::npos ? "" : trim(line.substr(split));
-  if (kind == "yesno") {
-    script.yesNo.push_back(value);
-  } else if (kind == "float") {
-    script.numbers.push_back(value);
-  } else if (kind == "file") {
-    script.files.push_back(value);
-  } else {
-    return false;
-  }
+  std::string kind = line.substr(0, line.find_first_of(" \t"));
+  std::deque<std::string>* queue = answerQueue(script, kind);
+  if (!queue) return false;
+  // For a bare kind, kind.size() is the end of the line, where substr gives an empty string.
+  queue->push_back(trim(line.substr(kind.size())));
   return true;
 }
 
